The shadow behind list text follows its settings poorly. Blur strengths 10 to 39 all look alike, strengths below 10 do nothing, and wide blurs come out lighter than they should because every blur pass rounds down. When a style has both outline and shadow, the margin ignores that the outline casts the shadow too, so the shadow can be cut off at the picture's edge. The blur should follow the strength smoothly up to the present 12 px cap, without that loss, and the margin should hold the outlined shadow. Pictures may grow where needed; styles without a shadow should keep their margin.

The shadow goes through two integer reductions before it reaches a pixel. `blurRadius` divides `shadowBlur` by 10, and `blurAlpha` halves that radius and raises the result to at least 1 to get the half-width of its box window. Each step discards a remainder, and together they turn a setting meant to run from 0 to 100 into a handful of looks.

Concretely, strengths 0 to 9 give no blur. Strengths 10 to 39 all give a half-width of 1, 40 to 59 give 2, 60 to 79 give 3, 80 to 99 give 4, and 100 gives 5. That is six different shadows over the documented range, with long stretches where changing the setting has no effect at all.

The second problem is precision. `boxPass` writes `uchar(sum / window)` straight back into the image, and this happens six times, three across and three down. Every division truncates, so the error always goes towards transparent. A thin stroke under a wide blur already has low coverage, and losing a fraction of a level in each pass makes its shadow visibly weaker than the averaging itself would.

A small example shows both effects. I take a one-row alpha image of nine pixels with 255 in the middle and zero elsewhere. The vertical passes leave a single row alone, so only the three horizontal passes matter. Strengths 10, 20 and 30 all give 9, 28, 56, 65, 56, 28, 9 around the centre today. The exact average for a three-pixel window applied three times rounds to 9, 28, 57, 66, 57, 28, 9.

The third problem is in `setStyle`. It computes the shadow's reach and the outline's reach separately and takes the larger. But `render` builds the shadow from the alpha of the finished glyph layer, outline included, so the shadow starts where the outline ends and the two distances have to be added. With an outline of 6, an offset of (6, 6) and no blur, the margin is max(6, 7) + 1 = 8, while the shadow's edge can lie 12 pixels beyond the glyph. Ink close to the text box therefore loses part of its shadow.

For the blur I keep three box passes in each direction and make the window fractional. Read as tenths of a pixel, the strength gives a half-width of strength / 20 pixels. The whole part of that says how many neighbours count fully on each side, and the remainder is the weight, in twentieths, of one more pixel at each end. All of this stays in integers: a full pixel weighs 20 and the window's total weight is 2 * strength + 20.

The obvious alternative is to leave the window whole and give the three passes different sizes. That would separate whole-pixel radii, but strengths such as 41 and 45 would still look the same. A true Gaussian kernel would follow the strength too, but it costs more per pixel as the radius grows, whereas a running sum costs the same for any radius. A fractional box keeps that property and still equals the present window whenever the radius is an even number of pixels.

With the new window, strength 10 on the nine-pixel row has weights of a quarter, a half and a quarter, and gives 4, 24, 60, 80, 60, 24, 4. Strength 20 gives 9, 28, 57, 66, 57, 28, 9, which is the present shape without the truncation. The two settings now look different, and the lighter one is the tighter one, as a user would expect.

To stop the loss I load the alpha bytes into an `int` plane scaled by 256, run all six passes there with rounding to nearest, and convert back to bytes once at the end. A full 255 becomes 65280 and rounds back to exactly 255, so the conversion cannot overflow a byte. Multiplying by the pixel weight is done in `qint64`, because `blurAlpha` is declared in the header and accepts any radius.

The plane also lets me improve the vertical pass. Today it walks the image one column at a time, jumping `bpl` bytes per sample. With one running sum per column I can advance a whole row at a time and read memory in order. Two buffers of the image's size, used alternately as source and destination, replace the per-line copy. Even a line near the 8192-pixel width limit then needs only a few megabytes, and only while it is being rendered.

Samples beyond the edge still clamp to the edge pixel, as they do now. This means a uniformly covered image remains uniform after blurring, and a single-pixel dimension is left unchanged without a special case. The null-image and non-positive-radius checks also remain in effect.

The margin becomes the outline's reach plus the offset plus the blur allowance, with the existing extra pixel on top. For the example above that is 7 + 6 + 1 = 14, which covers the 12 pixels. The allowance stays at two pixels per pixel of radius, with the radius rounded up. Three passes reach at most three rounded-up half-widths, and that fits the allowance for every strength once the extra pixel is counted. A shadow without an outline therefore keeps its present margin at strengths that are multiples of 10, while strength 45 with the default offset goes from 11 to 13.

`blurAlpha` keeps its signature and its meaning of a radius in pixels, and simply passes ten times the radius to the shared routine. Even radii keep their shape, while odd radii stop being rounded to a neighbour, so 3 is no longer identical to 2. In `render` the shadow has to use the finer strength directly, otherwise the fraction would be lost again. The callers in `MultiLineLabel` and `ScrollingText` go on setting a style and fetching images by text. They probably place each image using `margin()`, in which case the larger margin needs nothing from them, but that is worth checking.

Tests should pin down the nine-pixel row at radius 2, that radii 1, 2 and 3 give different results, and that a uniform alpha image is unchanged. For the style side, the margin with outline 6 and offset 6 should be at least 13, and a style with only an outline should keep `outlineWidth + 2`. Rendering strengths 41 and 49 of the same text should give different shadows, and strengths of 120 and 200 should give the same one.

@@ -3,7 +3,8 @@
  * cache keyed by the text, costed in kilobytes. setStyle fixes the metrics and the margin every
  * image is padded with, and clears the cache, since every image depends on the style. render
  * builds a glyph layer with outline, fill and optional gradient, then, only when needed, puts a
- * blurred shadow beneath it and fades the result by the effect's alpha.
+ * blurred shadow beneath it and fades the result by the effect's alpha. The blur works in tenths
+ * of a pixel, so the shadow follows the stored strength without jumps.
  */
 #include "screen/ListTextRenderer.h"
 
@@ -12,59 +13,122 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varnel {
 
 namespace {
 
-// The stored blur is a strength 0..100; a tenth of it in pixels looks like a soft shadow.
-int blurRadius(const TextEffect& e)
-{
-    // Example: strength 45 gives 4 px, 200 is capped at 12; no shadow gives 0.
-    return e.shadow ? std::clamp(e.shadowBlur / 10, 0, 12) : 0;
-}
-
-void boxPass(uchar* data, int length, int stride, int radius, std::vector<int>& tmp)
-{
-    if (length <= 1)
+// The stored blur is a strength 0..100; read as tenths of a pixel it looks like a soft shadow.
+int blurTenths(const TextEffect& e)
+{
+    // Example: strength 45 means 4.5 px, 200 is capped at 120 (12 px); no shadow gives 0.
+    return e.shadow ? std::clamp(e.shadowBlur, 0, 120) : 0;
+}
+
+// Weight of a fully covered pixel in a box window. The half-width is half the blur radius, so
+// with the radius in tenths of a pixel it comes in twentieths.
+constexpr int kPixelWeight = 20;
+
+// Alpha is blurred at this many steps per level, so the passes do not add up rounding errors.
+constexpr int kAlphaScale = 256;
+
+// A box window with a fractional half-width: "whole" pixels on each side of the centre count
+// fully, and one more at each end counts with the weight "rest".
+struct BoxWindow {
+    explicit BoxWindow(int tenths)
+        : whole(tenths / kPixelWeight), rest(tenths % kPixelWeight),
+          total(2 * tenths + kPixelWeight)
+    {
+    }
+    // inner is the sum of the fully counted samples, ends the sum of the two end samples.
+    int average(int inner, int ends) const
+    {
+        return int((qint64(inner) * kPixelWeight + qint64(ends) * rest + total / 2) / total);
+    }
+    int whole;
+    int rest;
+    int total;
+};
+
+// In both passes edge indices clamp, so edge pixels repeat.
+void blurRows(const std::vector<int>& src, std::vector<int>& dst, int w, int h,
+              const BoxWindow& box)
+{
+    for (int y = 0; y < h; ++y) {
+        const int* in = src.data() + std::size_t(y) * w;
+        int* out = dst.data() + std::size_t(y) * w;
+        const auto at = [in, w](int x) { return in[std::clamp(x, 0, w - 1)]; };
+        int inner = 0;
+        for (int i = -box.whole; i <= box.whole; ++i)
+            inner += at(i);
+        for (int x = 0; x < w; ++x) {
+            const int next = at(x + box.whole + 1);
+            out[x] = box.average(inner, at(x - box.whole - 1) + next);
+            inner += next - at(x - box.whole);
+        }
+    }
+}
+
+// Keeps one running sum per column and moves down row by row, which reads memory in order.
+void blurColumns(const std::vector<int>& src, std::vector<int>& dst, int w, int h,
+                 const BoxWindow& box)
+{
+    const auto rowAt = [&src, w, h](int y) {
+        return src.data() + std::size_t(std::clamp(y, 0, h - 1)) * w;
+    };
+    std::vector<int> inner(w, 0);
+    for (int i = -box.whole; i <= box.whole; ++i) {
+        const int* row = rowAt(i);
+        for (int x = 0; x < w; ++x)
+            inner[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const int* before = rowAt(y - box.whole - 1);
+        const int* leaving = rowAt(y - box.whole);
+        const int* next = rowAt(y + box.whole + 1);
+        int* out = dst.data() + std::size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = box.average(inner[x], before[x] + next[x]);
+            inner[x] += next[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs one byte per pixel, as in the Alpha8 image render passes, by a radius in tenths of a
+// pixel: three box passes each way.
+void softenAlpha(QImage& alpha, int tenths)
+{
+    if (tenths <= 0 || alpha.isNull())
         return;
-    // The line is copied first so writing results in place does not change samples still to be
-    // summed; edge indices clamp, so edge pixels repeat.
-    tmp.resize(length);
-    for (int i = 0; i < length; ++i)
-        tmp[i] = data[i * stride];
-    const int window = 2 * radius + 1;
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i)
-        sum += tmp[std::clamp(i, 0, length - 1)];
-    for (int i = 0; i < length; ++i) {
-        data[i * stride] = uchar(sum / window);
-        sum += tmp[std::min(i + radius + 1, length - 1)] - tmp[std::max(i - radius, 0)];
-    }
-}
-
-} // namespace
-
-void blurAlpha(QImage& alpha, int radius)
-{
-    if (radius <= 0 || alpha.isNull())
-        return;
-    // Works on one byte per pixel, as in the Alpha8 image render passes. The window half-width is
-    // half the radius, at least 1: radius 4 gives a 5-pixel window, applied three times across,
-    // then down.
-    const int r = std::max(1, radius / 2);
-    std::vector<int> tmp;
+    const BoxWindow box(tenths);
     const int w = alpha.width();
     const int h = alpha.height();
-    const int bpl = int(alpha.bytesPerLine());
-    uchar* bits = alpha.bits();
+    std::vector<int> plane(std::size_t(w) * h);
+    std::vector<int> scratch(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = alpha.constScanLine(y);
+        for (int x = 0; x < w; ++x)
+            plane[std::size_t(y) * w + x] = line[x] * kAlphaScale;
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxPass(bits + y * bpl, w, 1, r, tmp);
+        blurRows(plane, scratch, w, h, box);
+        blurColumns(scratch, plane, w, h, box);
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* line = alpha.scanLine(y);
         for (int x = 0; x < w; ++x)
-            boxPass(bits + x, h, bpl, r, tmp);
-    }
+            line[x] = uchar((plane[std::size_t(y) * w + x] + kAlphaScale / 2) / kAlphaScale);
+    }
+}
+
+} // namespace
+
+void blurAlpha(QImage& alpha, int radius)
+{
+    // Radius 4 gives a 5-pixel window, radius 5 a 6-pixel one with half-weighted ends.
+    softenAlpha(alpha, radius * 10);
 }
 
 // Megabytes times 1024 gives the budget in the same kilobyte units line() charges per image.
@@ -82,11 +146,13 @@
     m_ascent = fm.ascent();
     const TextEffect& e = m_style.effect;
     int reach = 0;
-    if (e.shadow)
-        reach = std::max(std::abs(e.shadowOffset.x()), std::abs(e.shadowOffset.y())) +
-                blurRadius(e) * 2;
     if (e.outline)
         reach = std::max(reach, e.outlineWidth + 1);
+    // The outlined glyphs cast the shadow, so its reach comes on top of the outline's. Twice the
+    // blur radius, rounded up to whole pixels, and the extra pixel below hold all three passes.
+    if (e.shadow)
+        reach += std::max(std::abs(e.shadowOffset.x()), std::abs(e.shadowOffset.y())) +
+                 (blurTenths(e) + 9) / 10 * 2;
     m_margin = reach + 1;
 }
 
@@ -172,7 +238,7 @@
     QPainter p(&out);
     if (e.shadow) {
         QImage alpha = glyphs.convertToFormat(QImage::Format_Alpha8);
-        blurAlpha(alpha, blurRadius(e));
+        softenAlpha(alpha, blurTenths(e));
         QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
         shadow.fill(e.shadowColour);
         QPainter sp(&shadow);
